The server query tests stop short of a connection that is lost and comes back. No test loses a connection while files are still awaited and then signs the same game in again, so nothing pins down that exactly the missing files are asked for a second time. The notice of a loss is also checked in two separate lists, which leaves open whether providers hear of it before the scenes are asked. Cover both, including names a dead link refused and the download list kept in the real options. No existing check may be lost.

ServerQueries keeps two records of a file that is on its way. The download store holds the name until the file has arrived, and the game holds its own set of asked names, readable through GetAskedFiles, so that it does not ask twice. After a lost connection the two must part: ForgetAskedFiles empties the set so that names never received may be asked for again, while the store has to keep them. That hand-over is what brings a half-finished download back, and the tests never exercise it.

The login test comes closest. It loops over the results 1, 0 and 4, but it builds a new Game and a new FakeLink for each case. Its comment says why: one shared game would not ask a second time. So the test shows that a fresh game asks for stored names, and says nothing about a game that has already asked and then lost its link.

The second gap is the order of the loss notice. In the provider test the two NetProvider objects write to a local vector named log, while the scenes write to m_game.calls. With sceneAnswers set to {false, true}, OnDisconnected leaves {"lobby lost", "chat lost"} in log and {"scene0", "scene1"} in m_game.calls. Both checks would pass just as well if the scenes were asked first, although the ServerQueries header promises providers first.

For the order I need no new recording type. NetProvider already takes a pointer to the vector it writes to, so I can hand it &m_game.calls. The same loss then gives the single list {"lobby lost", "chat lost", "scene0", "scene1"}, and one comparison covers what the two old ones did plus the order between them. A numbered journal shared by all the fakes would do the same job with more machinery. The comment on the borrowed pointer needs to say that the list may be the game's own.

For the reconnect I want two small helpers instead of repeating the steps in each test. LoseConnection makes the fake link refuse queries, calls OnDisconnected, then calls ForgetAskedFiles and returns what OnDisconnected answered. Reconnect lets the link carry queries again and calls OnLoggedIn with a result that defaults to 0. Both take the game and the link as parameters, because the login test and the options test work with local objects, not with the fixture's members.

I call ForgetAskedFiles explicitly and do not expect OnDisconnected to do it. The header describes the two separately, so the real game object probably makes that call itself around a loss. If OnDisconnected ever did the forgetting too, clearing an empty set a second time would change nothing in these tests.

The main new case runs in rounds. The game asks for a.txt, b.txt and c.txt. In the first round b.txt arrives and the connection goes, so the next login has to ask for a.txt and c.txt. Then c.txt arrives, and the login after that asks for a.txt alone. Once a.txt is there too, the last login has nothing to ask for, and the link has seen three queries in total. A game that failed to forget would stop at one query, and one that asked for everything again would send the wrong names in the second round.

Each round also checks that the asked set matches the query, that it is empty after the loss, and that the store holds the same names before and after the loss. The last check matters most, because clearing both records together would lose the download for good. I also send each answer a second time with different contents. The file exists by then, so it must keep "first", and OnFileReceived must run once per file.

Comparing several names raises the question of their order. AskedNames returns them as they stand in the query, and the existing checks that use it have a single name. String orders longer texts first, and I do not want a test to depend on whether the query follows that order or the caller's. I therefore sort inside AskedNames, which changes nothing for one name and keeps duplicates visible. A small Sorted helper brings a std::set<String> into the same form.

In the login loop I can use the same game further. A second login on the same connection must leave the number of queries at c.queries. After LoseConnection and Reconnect with the same result it must be twice that number: 0 for result 1, and 2 for results 0 and 4, with a.txt and b.txt in the last query. This also shows that forgetting does not make result 1 ask. The comment about a shared game becomes true only up to a loss, so I adjust its wording.

The same test already asks for c.txt over a dead link and finds the name stored with the message "kept for the next login", but no such login follows. I add it. The store holds a.txt, b.txt and c.txt by then, so one "ask_files" with those three names should go out. I place the loss after the refused request on purpose: whether a refused name counts as asked is a detail of AskFiles that still has to be checked, and forgetting afterwards makes the test independent of it.

One more test follows two connections in a row with a provider, a scene and a file in one list. Each time the list should read "lobby starting", "lobby login", the received file, "lobby lost", "scene0". Running it twice catches a provider or a scene that is served only the first time. The provider test gets a related check at its end: once lobby is removed, a loss reaches chat and the scene, and lobby is silent.

The test with the real Options gets the same treatment, because the fake store cannot show what is on disk. After the later run has asked for b.txt, it loses the link, signs in with result 4 and asks for b.txt again. When the file arrives, a third Options object read from the same name should report an empty list. That closes the life of the list, which so far ends with b.txt still open.

I stay away from cases that the known behaviour does not settle, such as an answer for a file that was forgotten and not yet asked for again. A test should not fix such a result by accident. The only additions to the includes are <algorithm> for std::sort and <set>, which the file already relies on indirectly. Everything else uses calls that ServerQueries and Options already offer, so the program itself does not change.

@@ -3,13 +3,17 @@
  * asked for and stored, and how logins and lost connections are passed on. A fake link records
  * what would be sent, a fake store keeps the names of files still to come, and Game logs the hooks
  * that ran. A file name travels from AskFiles into the store and the query, and leaves the store
- * when its answer is handled, so names left by an earlier run can be asked for at login. The last
- * test replaces the fake store with the real options on disk.
+ * when its answer is handled, so names left by an earlier run can be asked for at login. Lost
+ * connections are played through as well: the game is told, its asked names are forgotten, and the
+ * next login asks for what is still missing. The last test replaces the fake store with the real
+ * options on disk.
  */
 #include "engine/app/queries/ServerQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,8 @@
         listeners.push_back(std::string(typeName) + ":" + std::to_string(priority));
     }
     bool SendInfoMessage(InfoMessage*, int32_t, int32_t*, bool) override { return false; }
-    // The names asked in the last "ask_files".
+    // The names asked in the last "ask_files", in alphabetical order: the tests care which names go
+    // out, not how the query arranges them.
     std::vector<std::string> AskedNames() const
     {
         std::vector<std::string> out;
@@ -63,6 +68,7 @@
         if (sent.empty()) return out;
         for (const auto& item : sent.back()->GetBody()->Get("data")->Get("fileNames")->GetItems())
             out.push_back(item->AsString().CStr());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -110,6 +116,34 @@
     }
 };
 
+// Plays a lost connection through: the link refuses queries from here on, the game is told, and the
+// names it had asked for are forgotten. Gives what the game answered to the loss.
+bool LoseConnection(Game& game, FakeLink& link)
+{
+    link.connected = false;
+    const bool answer = game.OnDisconnected();
+    game.ForgetAskedFiles();
+    return answer;
+}
+
+// The link carries queries again and the login is answered with the given result. The default is
+// one of the results that ask for missing files.
+void Reconnect(Game& game, FakeLink& link, int32_t result = 0)
+{
+    link.connected = true;
+    game.OnLoggedIn(result, nullptr);
+}
+
+// The names as plain texts in the order of FakeLink::AskedNames; a set of String has longer names
+// first.
+std::vector<std::string> Sorted(const std::set<String>& names)
+{
+    std::vector<std::string> out;
+    for (const String& name : names) out.push_back(name.CStr());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 RefPtr<NetMessageConfig> Query(const char* name, Config* data = nullptr)
 {
     RefPtr<NetMessageConfig> message(new NetMessageConfig(-1, 0));
@@ -135,7 +169,8 @@
 
 struct NetProvider : NetMessagesDataProvider {
     // Borrowed from the test and shared by several providers, so the order of calls across them
-    // shows in one list.
+    // shows in one list. It may be the game's own list of calls, which adds hooks and scenes to
+    // that order.
     std::vector<std::string>* log;
     std::string name;
     ServerLink* registeredWith = nullptr;
@@ -229,6 +264,8 @@
     EXPECT_EQ(std::vector<std::string>{"extra.txt"}, m_link.AskedNames());
     EXPECT_EQ(-1, m_link.sent.back()->sessionId);
     EXPECT_EQ(3u, m_downloads.stored.size());
+    // The game awaits the same names that the store keeps.
+    EXPECT_EQ(m_downloads.stored, m_game.GetAskedFiles());
     // Once for each call that sent something; the call that returned false did not save.
     EXPECT_EQ(2, m_downloads.saves);
 
@@ -239,6 +276,7 @@
     EXPECT_EQ("fresh", Received("news.txt"));
     EXPECT_EQ((std::vector<std::string>{"file:lang/de.yaml", "file:news.txt"}), m_game.calls);
     EXPECT_EQ(std::set<String>{String("extra.txt")}, m_downloads.stored);
+    EXPECT_EQ(std::set<String>{String("extra.txt")}, m_game.GetAskedFiles());
     EXPECT_EQ(3, m_downloads.saves);
     // Arrived names may be asked for again.
     EXPECT_TRUE(m_game.AskFiles({"news.txt"}));
@@ -304,7 +342,7 @@
     for (const Case& c : cases) {
         FakeLink link;
         // A new game for each case: names already asked for are remembered per game, and one
-        // shared game would not ask a second time.
+        // shared game would not ask a second time before its connection is lost.
         Game game;
         game.SetServerLink(&link);
         game.SetDownloadList(&m_downloads);
@@ -313,12 +351,29 @@
         // The session is set to -1 whatever the result was.
         EXPECT_EQ(-1, session);
         EXPECT_EQ(c.queries, link.queries.size()) << c.result;
+        // A second login on the same connection asks for nothing, as the names are still awaited.
+        game.OnLoggedIn(c.result, nullptr);
+        EXPECT_EQ(c.queries, link.queries.size()) << c.result;
+
+        // After a loss the same names go out once more, and still only for the results that ask.
+        LoseConnection(game, link);
+        Reconnect(game, link, c.result);
+        EXPECT_EQ(2 * c.queries, link.queries.size()) << c.result;
+        const std::vector<std::string> asked =
+            c.queries ? std::vector<std::string>{"a.txt", "b.txt"} : std::vector<std::string>{};
+        EXPECT_EQ(asked, link.AskedNames()) << c.result;
     }
 
     // The query fails, but the name has gone into the store all the same.
     m_link.connected = false;
     EXPECT_FALSE(m_game.AskFiles({"c.txt"}));
     EXPECT_EQ(1u, m_downloads.stored.count(String("c.txt"))) << "kept for the next login";
+    EXPECT_TRUE(m_link.queries.empty());
+    // That login asks for it in one query, together with the two names stored before.
+    LoseConnection(m_game, m_link);
+    Reconnect(m_game, m_link);
+    EXPECT_EQ(std::vector<std::string>{"ask_files"}, m_link.queries);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), m_link.AskedNames());
     // Has neither link nor store: asking fails, and there is no provider to find.
     Game unlinked;
     EXPECT_FALSE(unlinked.AskFiles({"d.txt"}));
@@ -327,9 +382,9 @@
 
 TEST_F(Queries, ProvidersHearOfLoginsLogoutsAndLostConnections)
 {
-    std::vector<std::string> log;
-    RefPtr<NetProvider> lobby(new NetProvider(&log, "lobby"));
-    RefPtr<NetProvider> chat(new NetProvider(&log, "chat"));
+    // The providers write to the list that the scenes use, so one comparison shows the whole order.
+    RefPtr<NetProvider> lobby(new NetProvider(&m_game.calls, "lobby"));
+    RefPtr<NetProvider> chat(new NetProvider(&m_game.calls, "chat"));
     RefPtr<PlainProvider> plain(new PlainProvider);
     m_game.AddDataProvider(lobby);
     // Added between the other two, so passing it over must not end the round.
@@ -344,14 +399,15 @@
     // account although the link still has one, and the unknown event adds nothing.
     EXPECT_EQ((std::vector<std::string>{"lobby starting", "lobby login", "chat starting", "chat login",
                                         "lobby logout null", "chat logout null"}),
-              log);
-
-    log.clear();
+              m_game.calls);
+
+    m_game.calls.clear();
     m_game.sceneAnswers = {false, true};
     // The result is true as soon as one scene says so, here the second.
     EXPECT_TRUE(m_game.OnDisconnected());
-    EXPECT_EQ((std::vector<std::string>{"lobby lost", "chat lost"}), log);
-    EXPECT_EQ((std::vector<std::string>{"scene0", "scene1"}), m_game.calls) << "every scene is asked";
+    // Both providers hear of the loss before the first scene is asked.
+    EXPECT_EQ((std::vector<std::string>{"lobby lost", "chat lost", "scene0", "scene1"}), m_game.calls)
+        << "every scene is asked";
     m_game.sceneAnswers = {false};
     EXPECT_FALSE(m_game.OnDisconnected());
 
@@ -376,6 +432,70 @@
     EXPECT_EQ(std::vector<std::string>{"VESK_NetMessageConfig:5"}, m_link.listeners);
     m_game.RemoveDataProvider(lobby);
     EXPECT_EQ(chat.Get(), m_game.FindDataProvider(kNetMessagesDataProviderTypeName).Get());
+    // A provider taken out hears no more of a loss; the others and the scene still do.
+    m_game.calls.clear();
+    EXPECT_FALSE(m_game.OnDisconnected());
+    EXPECT_EQ((std::vector<std::string>{"chat lost", "scene0"}), m_game.calls);
+}
+
+TEST_F(Queries, EachLostConnectionLeavesTheMissingFilesToAskFor)
+{
+    // In every round one file arrives and then the connection is lost, so each login has one name
+    // fewer to ask for.
+    struct Round {
+        std::vector<std::string> asked;
+        const char* arrives;
+    } rounds[] = {
+        {{"a.txt", "b.txt", "c.txt"}, "b.txt"},
+        {{"a.txt", "c.txt"}, "c.txt"},
+        {{"a.txt"}, "a.txt"},
+    };
+    ASSERT_TRUE(m_game.AskFiles({"a.txt", "b.txt", "c.txt"}));
+    size_t queries = 0;
+    for (const Round& r : rounds) {
+        ++queries;
+        EXPECT_EQ(queries, m_link.queries.size()) << r.arrives;
+        EXPECT_EQ(r.asked, m_link.AskedNames()) << r.arrives;
+        EXPECT_EQ(r.asked, Sorted(m_game.GetAskedFiles())) << r.arrives;
+
+        Answer({{r.arrives, "first"}});
+        // The file exists now, so a repeated answer neither changes it nor announces it again.
+        Answer({{r.arrives, "again"}});
+        EXPECT_EQ("first", Received(r.arrives));
+        EXPECT_EQ(0u, m_game.GetAskedFiles().count(String(r.arrives)));
+
+        const std::vector<std::string> missing = Sorted(m_downloads.stored);
+        EXPECT_EQ(r.asked.size() - 1, missing.size()) << r.arrives;
+        EXPECT_FALSE(LoseConnection(m_game, m_link)) << "there is no scene to say otherwise";
+        // The game forgets, the store does not.
+        EXPECT_TRUE(m_game.GetAskedFiles().empty()) << r.arrives;
+        EXPECT_EQ(missing, Sorted(m_downloads.stored)) << r.arrives;
+        Reconnect(m_game, m_link);
+    }
+    EXPECT_EQ(3u, m_link.queries.size()) << "nothing was missing at the last login";
+    EXPECT_EQ((std::vector<std::string>{"file:b.txt", "file:c.txt", "file:a.txt"}), m_game.calls);
+}
+
+TEST_F(Queries, EveryConnectionRunsThroughTheSameSteps)
+{
+    RefPtr<NetProvider> lobby(new NetProvider(&m_game.calls, "lobby"));
+    m_game.AddDataProvider(lobby);
+    m_game.sceneAnswers = {true};
+    m_downloads.stored = {String("a.txt"), String("b.txt")};
+    // One file arrives on each of two connections. Provider, hook and scene are served the second
+    // time just as the first.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        m_game.calls.clear();
+        Reconnect(m_game, m_link);
+        m_game.OnDataEvent(RefPtr<DataEvent>(new NamedEvent(kLoginEventTypeName)), m_link.client);
+        Answer({{name, "data"}});
+        EXPECT_TRUE(LoseConnection(m_game, m_link)) << name;
+        EXPECT_EQ((std::vector<std::string>{"lobby starting", "lobby login", std::string("file:") + name,
+                                            "lobby lost", "scene0"}),
+                  m_game.calls);
+    }
+    EXPECT_EQ(2u, m_link.queries.size());
+    EXPECT_TRUE(m_downloads.stored.empty());
 }
 
 TEST_F(Queries, DeviceInfoHasItsThreeKeys)
@@ -418,6 +538,16 @@
     // The session pointer may be null when the caller has no use for it.
     next.OnLoggedIn(0, nullptr);
     EXPECT_EQ(std::vector<std::string>{"b.txt"}, link.AskedNames());
+
+    // That connection is lost before the answer comes, so the next login asks once more.
+    LoseConnection(next, link);
+    Reconnect(next, link, 4);
+    EXPECT_EQ(2u, link.queries.size());
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, link.AskedNames());
+    // With the last file received, the list on the drive is empty too.
+    next.ReceiveFiles(Files({{"b.txt", "y"}}));
+    RefPtr<Options> finished(new Options("ram://opts"));
+    EXPECT_TRUE(finished->GetDownloadedFiles().empty());
 }
 
 }  // namespace
